The desktop test helpers cannot cope with a window that goes away while they ask about it. The same happens when the X server refuses to hand out a window's picture, for example because the window reaches past the edge of the screen. Xlib's default error handling then ends the whole test program, so the remaining tests never run. Questions about such a window should give the empty answer: a zero rectangle, unknown extents, an empty picture or no maximize button. Answers for windows that stay in place must not change, and X errors on other connections must be handled as before.

The helpers look as if they already handle a missing window. `RectOf` tests the result of `XGetWindowAttributes` and returns an empty rectangle when the call fails, `Parent` and `ViewableDescendants` test `XQueryTree`, and `Extents` compares the result of `XGetWindowProperty` with `Success`. For a window that no longer exists, though, none of those branches gets a chance to run.

The reason is how Xlib reports a refused request. When the server answers with an error such as BadWindow, Xlib first calls the process-wide error handler, and only when that handler returns does the failing call return its failure value. The default handler prints the error and exits. So the test program ends inside `XGetWindowAttributes`, before the `if` around it can decide anything.

Real windows make this likely enough to matter. The callers poll `Extents(window).Known()` for up to ten seconds while waiting for a frame, and they ask `ClientRect` and `FrameRect` about a window that belongs to a running program. If that program closes its window or crashes in the meantime, the test should fail with a readable rectangle in its message, and the tests after it should still run.

The fix therefore starts with the handler. I add a small scoped class, `ErrorTrap`, which installs its own handler for the length of one question and puts the former one back in its destructor. The handler returns 0 for errors on the connection it was given, which lets the failing Xlib call return its failure value. Since the destructor does the restoring, the former handler also comes back when `Id` throws on text without a number.

Xlib has a single handler for the whole process, so swallowing every error would hide mistakes made elsewhere. `ErrorTrap` remembers its own `Display*` and hands any error from another connection to the handler it replaced. One static slot is enough as long as two traps never overlap. That holds here because the public functions each create at most one trap and call only internal helpers underneath. I state this limit in the class comment, since a second trap inside the first would overwrite the saved handler.

No extra `XSync` is needed before the trap goes away. The requests that can fail on a bad window here, namely attributes, coordinate translation, tree query, property and image, all wait for a reply. Their errors are therefore delivered during the call itself, while the trap is still in place. In each function the trap is declared after the display pointer, so it is destroyed first and the connection is closed afterwards.

Once the calls return, the helpers have to say clearly that they got no answer. An empty `ScreenRect` is a poor signal, because zeros could also be a position, so `RectOf` returns `std::optional<ScreenRect>`. It also has to check `XTranslateCoordinates`, whose result is ignored today. If the window vanished between the two requests, ignoring it would give a rectangle at 0,0 with the old width and height, which looks like a real answer. That call also fails for a window on another screen of the same display. Such a window would now give a zero rectangle, but the tests run under xvfb-run, where I expect a single screen.

`Parent` has a similar ambiguity: it returns 0 both when the query fails and when the window sits directly below the root. I let one function, `FamilyOf`, do the `XQueryTree` call, copy the children and free Xlib's array, and return no value on failure. `FrameOf` climbs with it and gives up when a query fails, while `ViewableDescendants` uses the same function for the walk down. That keeps the meaning of a failed tree query in one place.

`FrameRect` currently asks through `ClientRect` and `Extents`, which means two connections and two separate answers. With the trap alone, a window closing between them would give its true client rectangle plus zero extents, in other words a frame that is wrong but plausible. So I move the property reading into `ExtentsOf`, which separates a missing window from a missing property, and let `FrameRect` ask both questions on one connection. If either has no answer, the result is the zero rectangle.

An ordinary window shows that the arithmetic is untouched. A client at 100,120 of 561x257 with extents left 1, right 1, top 20 and bottom 5 gives 99,100 and 563x282 under the present lines, and the new lines compute the same sums from the same values. A window that exists but has no `_NET_FRAME_EXTENTS` yet still has zero extents, so its frame rectangle is still its client rectangle. The wait for a frame keeps working as it does now.

Now take an id such as "4194311" whose window has just been destroyed. Today `ClientRect` ends the process inside the attributes request. Under the new lines `RectOf` has no value and `ClientRect` returns 0,0 with size 0x0. `Extents` returns zeros, for which `Known()` is false, and `MaximizeButton` returns the default `Point` with x at -1, the value its declaration already promises when the frame has no button.

`WindowPicture` has a second way to fail. `XGetImage` answers BadMatch when the window is unmapped, when part of the requested area lies outside the screen, or when the window has shrunk since its size was read. Take a window 400 wide at x 900 on a desktop 1024 wide: today this ends the program, while with the trap `XGetImage` returns null and the function returns "". A caller that waits for two equal pictures will probably have to consider that two empty strings are equal as well, and that is worth checking there.

In `MaximizeButton` I treat the window itself and its descendants differently. If the climb or the client rectangle fails, there is nothing sensible to return but the empty point. If some descendant vanishes during the walk, it is left out, because the walk also passes through the client's own short-lived child windows, and one of those should not cost the answer. The title bar buttons probably live as long as the frame, so leaving out a vanished window should not shift the choice of the middle button. The size limits of 6 to 40 and the test against the client's top edge stay as they are.

I considered grabbing the server for each question, which would stop windows changing between requests. It would not help with an id that is already stale when the question starts, and it would hold up the window manager that the tests are observing. A test for this should create and destroy a window and expect the empty answers above, then place a mapped window partly off the screen and expect "". It should also install its own error handler, provoke an error on a separate connection after one of these calls, and check that its handler receives the error.

@@ -4,7 +4,8 @@
  * on return, so no state passes between calls, and a missing display throws. Window ids arrive as
  * text and become rectangles in root coordinates, from which frames and title bar buttons are
  * worked out. PointerWatch instead keeps one connection for its lifetime, because cursor events
- * queue on the connection that selected them.
+ * queue on the connection that selected them. Windows come and go while they are asked about, so a
+ * question about a window that the server refuses gets an empty answer and does not end the program.
  */
 #include "tests/app/DesktopSupport.h"
 #include "tests/support/Wait.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -29,6 +31,32 @@
 };
 using DisplayPtr = std::unique_ptr<Display, CloseDisplay>;
 
+// Keeps X errors on one connection from ending the program, which is what Xlib's default handler
+// does with them. The refused call still reports the failure through its return value. Xlib has one
+// handler for the whole process, so errors on other connections go on to the handler that was
+// installed before. Only one trap may exist at a time.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* d)
+    {
+        trapped_ = d;
+        previous_ = XSetErrorHandler(Handle);
+    }
+    ~ErrorTrap()
+    {
+        XSetErrorHandler(previous_);
+        trapped_ = nullptr;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+private:
+    static int Handle(Display* d, XErrorEvent* error) { return d == trapped_ ? 0 : previous_(d, error); }
+
+    static inline Display* trapped_ = nullptr;
+    static inline XErrorHandler previous_ = nullptr;
+};
+
 DisplayPtr Open()
 {
     DisplayPtr d(XOpenDisplay(nullptr));
@@ -41,18 +69,40 @@
 // number throws.
 Window Id(const std::string& window) { return static_cast<Window>(std::stoul(window)); }
 
-ScreenRect RectOf(Display* d, Window w)
+// No value when the window is gone, even if it went between the two requests.
+std::optional<ScreenRect> RectOf(Display* d, Window w)
 {
     XWindowAttributes a;
     if (!XGetWindowAttributes(d, w, &a))
-        return {};
+        return std::nullopt;
     int x = 0, y = 0;
     Window child;
     // The attributes give a position relative to the parent, which is the frame once a window
     // manager has reparented the window, so the window's own origin is translated to the root
     // instead.
-    XTranslateCoordinates(d, w, DefaultRootWindow(d), 0, 0, &x, &y, &child);
-    return {x, y, a.width, a.height};
+    if (!XTranslateCoordinates(d, w, DefaultRootWindow(d), 0, 0, &x, &y, &child))
+        return std::nullopt;
+    return ScreenRect{x, y, a.width, a.height};
+}
+
+// No value when the window is gone; zero extents when it is there but has no frame property yet.
+std::optional<FrameExtents> ExtentsOf(Display* d, Window w)
+{
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(d, w, XInternAtom(d, "_NET_FRAME_EXTENTS", False), 0, 4, False, XA_CARDINAL,
+                           &type, &format, &count, &after, &data) != Success)
+        return std::nullopt;
+    FrameExtents e;
+    if (data && format == 32 && count == 4) {
+        const auto* v = reinterpret_cast<const long*>(data); // format 32 comes as longs
+        e = {int(v[0]), int(v[1]), int(v[2]), int(v[3])};
+    }
+    if (data)
+        XFree(data);
+    return e;
 }
 
 bool Viewable(Display* d, Window w)
@@ -61,34 +111,55 @@
     return XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable;
 }
 
-Window Parent(Display* d, Window w)
+struct Family {
+    Window parent = 0;
+    std::vector<Window> children;
+};
+
+// No value when the window is gone, which is thus told apart from a window directly below the root.
+std::optional<Family> FamilyOf(Display* d, Window w)
 {
     Window root = 0, parent = 0, *children = nullptr;
     unsigned int n = 0;
     if (!XQueryTree(d, w, &root, &parent, &children, &n))
-        return 0;
-    if (children)
+        return std::nullopt;
+    Family family;
+    // Zero stands for "directly below the root", which ends the climb in FrameOf at the outermost
+    // frame window.
+    family.parent = parent == root ? 0 : parent;
+    if (children) {
+        family.children.assign(children, children + n);
         XFree(children);
-    // Zero stands for "directly below the root", which ends the climb in MaximizeButton at the
-    // outermost frame window.
-    return parent == root ? 0 : parent;
+    }
+    return family;
+}
+
+// The outermost window around `w`, or `w` itself when nothing frames it.
+std::optional<Window> FrameOf(Display* d, Window w)
+{
+    for (;;) {
+        const std::optional<Family> family = FamilyOf(d, w);
+        if (!family)
+            return std::nullopt;
+        if (!family->parent)
+            return w;
+        w = family->parent;
+    }
 }
 
 // Collects depth first. Skipping the subtree of an unviewable window loses nothing, since a window
-// is viewable only if its ancestors are mapped.
+// is viewable only if its ancestors are mapped. A window that goes away during the walk counts as
+// unviewable.
 void ViewableDescendants(Display* d, Window w, std::vector<Window>& out)
 {
-    Window root = 0, parent = 0, *children = nullptr;
-    unsigned int n = 0;
-    if (!XQueryTree(d, w, &root, &parent, &children, &n))
+    const std::optional<Family> family = FamilyOf(d, w);
+    if (!family)
         return;
-    for (unsigned int i = 0; i < n; ++i)
-        if (Viewable(d, children[i])) {
-            out.push_back(children[i]);
-            ViewableDescendants(d, children[i], out);
+    for (Window child : family->children)
+        if (Viewable(d, child)) {
+            out.push_back(child);
+            ViewableDescendants(d, child, out);
         }
-    if (children)
-        XFree(children);
 }
 
 // Takes over the image and frees it; name and pixels lie in the same block, so both are copied
@@ -141,51 +212,48 @@
 ScreenRect DesktopRect()
 {
     const DisplayPtr d = Open();
-    return RectOf(d.get(), DefaultRootWindow(d.get()));
+    return RectOf(d.get(), DefaultRootWindow(d.get())).value_or(ScreenRect{});
 }
 
 ScreenRect ClientRect(const std::string& window)
 {
     const DisplayPtr d = Open();
-    return RectOf(d.get(), Id(window));
+    const ErrorTrap trap(d.get());
+    return RectOf(d.get(), Id(window)).value_or(ScreenRect{});
 }
 
 FrameExtents Extents(const std::string& window)
 {
     const DisplayPtr d = Open();
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    FrameExtents e;
-    // Without the property count stays 0 and the extents stay zero, which Known() reports as not
-    // framed yet.
-    if (XGetWindowProperty(d.get(), Id(window), XInternAtom(d.get(), "_NET_FRAME_EXTENTS", False), 0, 4,
-                           False, XA_CARDINAL, &type, &format, &count, &after, &data) == Success &&
-        data && format == 32 && count == 4) {
-        const auto* v = reinterpret_cast<const long*>(data); // format 32 comes as longs
-        e = {int(v[0]), int(v[1]), int(v[2]), int(v[3])};
-    }
-    if (data)
-        XFree(data);
-    return e;
+    const ErrorTrap trap(d.get());
+    // Without the property, or without the window, the extents are zero, which Known() reports as
+    // not framed.
+    return ExtentsOf(d.get(), Id(window)).value_or(FrameExtents{});
 }
 
 ScreenRect FrameRect(const std::string& window)
 {
-    const ScreenRect c = ClientRect(window);
-    const FrameExtents e = Extents(window);
+    const DisplayPtr d = Open();
+    const ErrorTrap trap(d.get());
+    const std::optional<ScreenRect> c = RectOf(d.get(), Id(window));
+    const std::optional<FrameExtents> e = ExtentsOf(d.get(), Id(window));
+    // A window that goes away between the two questions must not pass for an unframed one.
+    if (!c || !e)
+        return {};
     // A client at 100,120 of 561x257 with extents left 1, right 1, top 20, bottom 5 gives a frame
     // at 99,100 of 563x282.
-    return {c.x - e.left, c.y - e.top, c.width + e.left + e.right, c.height + e.top + e.bottom};
+    return {c->x - e->left, c->y - e->top, c->width + e->left + e->right, c->height + e->top + e->bottom};
 }
 
 std::string WindowPicture(const std::string& window)
 {
     const DisplayPtr d = Open();
-    const ScreenRect r = RectOf(d.get(), Id(window));
+    const ErrorTrap trap(d.get());
+    const ScreenRect r = RectOf(d.get(), Id(window)).value_or(ScreenRect{});
     if (r.width <= 0 || r.height <= 0)
         return {};
+    // The server refuses the picture of a window that is unmapped, reaches past the screen or has
+    // shrunk since its size was read; the image is then null.
     XImage* image = XGetImage(d.get(), Id(window), 0, 0, static_cast<unsigned>(r.width),
                               static_cast<unsigned>(r.height), AllPlanes, ZPixmap);
     if (!image)
@@ -205,19 +273,20 @@
 Point MaximizeButton(const std::string& window)
 {
     const DisplayPtr d = Open();
-    Window frame = Id(window);
-    for (Window up; (up = Parent(d.get(), frame));)
-        frame = up;
-    const ScreenRect client = RectOf(d.get(), Id(window));
+    const ErrorTrap trap(d.get());
+    const std::optional<Window> frame = FrameOf(d.get(), Id(window));
+    const std::optional<ScreenRect> client = RectOf(d.get(), Id(window));
+    if (!frame || !client)
+        return {};
     std::vector<Window> all;
-    ViewableDescendants(d.get(), frame, all);
+    ViewableDescendants(d.get(), *frame, all);
     std::vector<ScreenRect> buttons;
     for (Window w : all) {
-        const ScreenRect r = RectOf(d.get(), w);
+        const std::optional<ScreenRect> r = RectOf(d.get(), w);
         // Must end above the client area, which keeps out square controls inside the window
         // itself.
-        if (r.width == r.height && r.width >= 6 && r.width <= 40 && r.y + r.height <= client.y)
-            buttons.push_back(r);
+        if (r && r->width == r->height && r->width >= 6 && r->width <= 40 && r->y + r->height <= client->y)
+            buttons.push_back(*r);
     }
     // Rightmost first, so index 1 is the middle of the last three: with buttons at x 540, 520 and
     // 500, the one at 520.
